A profile can ask for the source's channels, or for a fixed count, but nothing in between. With "Original", a surround source stays surround wherever the encoder and the profile allow it. With a fixed 2, a mono source is turned into stereo. Sample rates already have a middle way, where a negative value means "Original, at most N Hz". Channel values should work alike: -2 should keep mono and stereo sources as they are and bring larger ones down to stereo. When the cap changes the channels, the output's notes should say so. Today -2 is taken as a literal channel count.

The channel part of Resolve knows two kinds of value. If P.Channel is "0", the output follows the source through NearestChannels. Any other whole number goes straight into O.Channels. A negative number is a whole number, so "-2" passes without an error and O.Channels becomes -2, which no encoder can use. The value is therefore free to take a useful meaning.

The sample rate side already sets the convention. ParseSampleRateCap turns "-48000" into 48000 and gives 0 for positive values, zero and non-numbers. The mirror options in the command line code also write sample rates in that negative form. Using the same form for channels means that profile authors learn one rule, and the profile file needs no new key. A separate field for the cap would need a change to TProfile and to the profile reader and writer, which is too much for this need.

Since the parsing is identical, I put it into a small helper, CapOf, and let ParseSampleRateCap return its result. I could call ParseSampleRateCap on the channel value directly, but the name would mislead the next reader. The public function keeps its signature and its results, so its callers notice nothing.

The "Original" branch gets longer with a cap, so it moves into ResolveOriginalChannels, which receives the cap, with 0 meaning none. When the source has more channels than the cap, I resolve it as if it had exactly that many channels in the library's default order. Otherwise the source's own count and layout go to NearestChannels as they do today. That function keeps its documented order of choices, and I don't need a second selection routine beside it.

The default layout comes from av_channel_layout_default, which is in the FF table. An entry there can be null while its library is not loaded, so DefaultLayout checks it and returns 0 in that case. It also returns 0 when the library has no native order for the count. The header documents a layout of 0 as the default order of that count, so the result still has a meaning. Having a real mask matters for two reasons: NearestChannels can match it against the encoder's list, and the note can say "stereo" instead of a bare count.

Take a 5.1 source with 6 channels, the value "-2", and an encoder that lists stereo. Under the present lines O.Channels is -2, O.ChannelLayout stays unset and no note is added. Under the new lines the wanted count is 2 and the wanted layout is stereo, so the output is stereo with 2 channels. The note reads "channels stereo instead of the original 5.1, at most 2 as asked", with the source's name as ChannelLayoutName gives it. A mono source with the same value and an encoder that lists mono resolves to 1 channel without a note, whereas the fixed value "2" sets O.Channels to 2.

The cap is not always reachable. If a stereo-only encoder gets a 5.1 source with "-1", NearestChannels falls back to stereo, which is above the cap. Claiming "at most 1 as asked" would then be false, so the note names the cap only when the chosen count is within it. Otherwise it keeps the present wording that the codec does not support the original. The condition for adding a note at all stays the same: the count changes, or both layouts are known and differ.

The profile's own limit still applies next to the cap. For an encoder that is not lossless, the largest value in P.Channels goes to NearestChannels as it does now, and NearestChannels uses it when the encoder has no layout list. A negative entry in that list must not count as the largest value. LargestValue probably ignores such entries already, since the sample rate lists can hold them too, but this is worth confirming. For a lossless encoder the limit stays 0, so only the cap and the encoder's own layout list can reduce the channels.

A source with an unknown channel count has nothing to compare with the cap. The output then gets 0 channels, which the header defines as the input's count, exactly as for "Original". I prefer this to forcing the cap as a fixed count, because that could upmix a mono source whose probe failed. Any code outside this function that reads P.Channel as a plain number, such as a profile editor, still has to be checked for how it shows a negative value.

Tests should pin down 6 channels with "-2" giving stereo and the cap note, and 1 and 2 channels with "-2" staying unchanged without a note. They should also cover 8 channels with "-6" on a lossless encoder that accepts 5.1, the stereo-only encoder with "-1", and an unknown source count giving 0. Checks on "0" and "2" should show that the existing values resolve as before, including the text of the encoder note. A few calls to ParseSampleRateCap with negative, zero, positive and non-numeric text guard the shared helper.

@@ -4,7 +4,8 @@
  * departure from the source. Resolve does this in one pass. It takes a bit cap from the profile
  * and from a "codec/bits" suffix, caps the source depth, maps the original codec to a PCM one,
  * then asks FindEncoderAudioCaps what the encoder supports to pick the nearest rate, channel
- * layout and lossless sample format. ResolveOutputAudio and EstimatedBitRate both call it, while
+ * layout and lossless sample format. A negative sample rate or channel count in the profile follows
+ * the source up to that many. ResolveOutputAudio and EstimatedBitRate both call it, while
  * SourceFitsProfile, SourceDepth and JoinedSourceAudio help callers decide whether to convert and
  * from what.
  */
@@ -29,6 +30,12 @@
   int32_t v = 0;
   if (!TryStrToInt(AText, v, false)) return std::nullopt;
   return v;
+}
+
+// "Original, at most N" in a choice list is the negative of N: gives N, and 0 for any other text.
+int CapOf(const std::string& AValue) {
+  auto v = WholeNumber(AValue);
+  return v && *v < 0 ? -*v : 0;
 }
 
 // Accepts any text strtod reads to its very end, so "5", "-0.5" and "2e1" pass but "5 " and "" do
@@ -147,6 +154,40 @@
                                   O.SampleRate, S.SampleRate, O.Codec));
 }
 
+// The mask of ACount channels in the library's default order; 0 when it names none.
+uint64_t DefaultLayout(int ACount) {
+  if (!FF.av_channel_layout_default) return 0;
+  AVChannelLayout layout{};
+  FF.av_channel_layout_default(&layout, ACount);
+  return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// "Original" (at most ACap channels when ACap > 0) for a source of known channel count.
+void ResolveOriginalChannels(const TProfile& P, const TSourceAudio& S, const TEncoderAudioCaps& ACaps, int ACap,
+                             TOutputAudio& O) {
+  // A lossless encoder keeps every source channel the cap allows; for another without a list of
+  // its own, the profile's largest listed channel count is a limit too.
+  const int maxChannels = ACaps.Lossless ? 0 : LargestValue(P.Channels);
+  // A source above the cap is resolved as if it had ACap channels in the default order: 5.1 with
+  // ACap 2 asks for stereo.
+  const bool asked = ACap > 0 && S.Channels > ACap;
+  const int wanted = asked ? ACap : S.Channels;
+  const uint64_t layout = asked ? DefaultLayout(ACap) : S.ChannelLayout;
+  const TChannelChoice c = NearestChannels(wanted, layout, ACaps.ChannelLayouts, maxChannels);
+  O.Channels = c.Channels;
+  O.ChannelLayout = c.Layout;
+  // A note is added only when the count changes, or when both layouts are known and differ. It
+  // names the cap only when the output is within it.
+  if (c.Channels == S.Channels && (!S.ChannelLayout || !c.Layout || c.Layout == S.ChannelLayout)) return;
+  const std::string change =
+      fmt::format("channels {} instead of the original {}", ChannelLayoutName(c.Layout, c.Channels),
+                  ChannelLayoutName(S.ChannelLayout, S.Channels));
+  if (asked && c.Channels <= ACap)
+    O.Notes.push_back(fmt::format("{}, at most {} as asked", change, ACap));
+  else
+    O.Notes.push_back(fmt::format("{}, which {} does not support", change, O.Codec));
+}
+
 // Float32 counts as 32 bits and Float64 as 64, so a float source exceeds a 24-bit cap; Unknown
 // gives 0.
 int DepthBits(TSampleDepth ADepth) {
@@ -252,21 +293,12 @@
 
   auto channels = WholeNumber(P.Channel);
   if (!channels && AError.empty()) AError = NotWhole(P, P.Channel);
-  if (channels && IsOriginal(P.Channel)) {
+  // A negative channel count is a cap: "-2" follows the source up to two channels. An unknown
+  // source count leaves 0.
+  const int channelCap = CapOf(P.Channel);
+  if (channels && (IsOriginal(P.Channel) || channelCap > 0)) {
     O.Channels = 0;
-    if (S.Channels > 0) {
-      // A lossless encoder keeps every source channel; any other is limited to the profile's
-      // largest listed channel count.
-      int maxChannels = caps.Lossless ? 0 : LargestValue(P.Channels);
-      TChannelChoice c = NearestChannels(S.Channels, S.ChannelLayout, caps.ChannelLayouts, maxChannels);
-      O.Channels = c.Channels;
-      O.ChannelLayout = c.Layout;
-      // A note is added only when the count changes, or when both layouts are known and differ.
-      if (c.Channels != S.Channels || (S.ChannelLayout && c.Layout && c.Layout != S.ChannelLayout))
-        O.Notes.push_back(fmt::format("channels {} instead of the original {}, which {} does not support",
-                                      ChannelLayoutName(c.Layout, c.Channels),
-                                      ChannelLayoutName(S.ChannelLayout, S.Channels), O.Codec));
-    }
+    if (S.Channels > 0) ResolveOriginalChannels(P, S, caps, channelCap, O);
   } else if (channels) {
     O.Channels = *channels;
   }
@@ -317,8 +349,7 @@
 // Only a negative whole number is a cap: "-48000" gives 48000, while positive values, zero and
 // non-numbers give 0. SampleRateCapValue writes the inverse form.
 int ParseSampleRateCap(const std::string& AValue) {
-  auto v = WholeNumber(AValue);
-  return v && *v < 0 ? -*v : 0;
+  return CapOf(AValue);
 }
 
 std::string SampleRateCapValue(int AMaxRate) {
